The viewer gives no sign of where its free camera is. The window holds just the scene, and its title tells just the projection. In the ortho projection, moving straight ahead barely changes the picture, so a user cannot tell whether the camera moved. The slow drift in the length of the viewing direction, which is also the forward step, goes unseen as well.

Please show the camera's position, viewing direction and step length as text in the lower left corner of the window. It should stay readable in front of the scene and at any ordinary window size, under both projections.

In its present form `display` clears the window, applies `gluLookAt` from the global `camera`, calls `scene.draw()`, pops the matrix and swaps the buffers. None of the camera's numbers reach the user. The window title comes from `orthoTitle` or `perspectiveTitle`, so it names the projection and says nothing about the pose.

The gap hurts most in the ortho projection. A move along the viewing direction changes only the depth of what is drawn, and an orthographic picture does not change with depth until something crosses a clipping plane. At the start pose the eye is at (0, 500, 250) and the direction is (0, -0.7071, -0.7071). One forward step should take the eye to about (0, 499.29, 249.29), and the two frames look the same. With a readout, the first line goes from `Position  0.0 500.0 250.0` to `Position  0.0 499.3 249.3`, so the move is plain to see.

The direction deserves its own line because it is also the step of `moveForward`. `Camera` documents that it is never normalised after the start pose, so its length drifts with rounding as the camera turns. I therefore show the length as a third value. For the start pose the squares sum to roughly 0.99998, whose root is about 0.99999. Two decimals would print 1.00 and hide exactly the thing that is worth watching, so the step gets five decimals and reads `0.99999`. The position needs only one decimal and the direction three.

The obvious cheap alternative is to append the pose to the window title, since `glutSetWindowTitle` is already in use. I decide against it. The title would have to be sent to the window system on each frame, it would need to know which projection is current, and a full-screen window has no title to read. Printing to the console is no better, because it would flood the output with a line per frame. Text drawn in the window belongs to the same frame as the picture it describes, and GLUT's bitmap fonts provide it without a new dependency.

I split the work into two functions. `poseReadout` turns a `Camera` into three lines of text and makes no GL call, while `drawPoseReadout` puts those lines on the window. The formatting uses `std::snprintf` with fixed buffers of 64 characters, which suits a file that already includes `<cstdio>`. An absurdly large coordinate is cut off at the end of its buffer instead of overrunning it. Ordinary values fit easily, since the position line at the start pose has 25 characters.

The text must not go through the scene's projection, or its place would depend on which projection is active. `drawPoseReadout` pushes the projection matrix, loads an orthographic one that maps one unit to one viewport pixel, and pops it at the end. I read the size from `GL_VIEWPORT` instead of using `windowWidth` and `windowHeight`, because those constants hold only the size at creation. Bitmap characters keep their pixel size, so with the real viewport the margin and the line spacing stay right after a resize, even though the scene itself stretches. The function returns to `GL_MODELVIEW` mode, because `display` pushes its matrix in that mode on the next frame.

The modelview matrix matters as well, since `glRasterPos2i` is transformed by it. After the `glPopMatrix` in `display` the top of that stack is the identity again, so the call belongs right after the pop and before the swap. The comment in `display` explains the identity only for the view, so I extend it to say that the readout depends on it too.

The fragments of a bitmap take the depth test, and a box close to the eye would cover the text. I switch the test off for the readout and save the enable flags and the current colour with `glPushAttrib`, so the next frame finds `GL_DEPTH_TEST` on as before. The colour has to be set before the raster position, because the raster position captures it. `Scene::draw` documents that it leaves texturing off, so I need no extra call for that, and its `GL_LINE` polygon mode has no effect on bitmaps.

There is one limit with tiny windows. The top line sits 42 pixels up, which is the margin of 10 plus two line heights of 16. In a viewport lower than that its raster position is clipped and the line is simply not drawn, while the lower lines remain as long as their own positions fit. That seems acceptable for a viewer that starts at 480 pixels high. I choose `GLUT_BITMAP_8_BY_13` because its fixed width gives each digit the same space.

The existing tests call `setStartPose`, the two projection functions and `loadSceneTextures`, and I leave all of them alone. A check for this feature should run `display` in a real context, compare the lower left corner before and after a move under the ortho projection, and confirm that the projection matrix and the depth test are unchanged afterwards. If some tool compares whole frames pixel by pixel, its reference images would need renewing, and that still has to be checked.

@@ -2,12 +2,20 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "scene.h"
 
 const char* const orthoTitle = "Ortho Projection";
 const char* const perspectiveTitle = "Perspective Projection";
+
+// The pose readout in the window's lower left corner. Margin and line height are in pixels
+// of the current window: bitmap text keeps its size when the window is resized.
+constexpr int readoutMargin = 10;
+constexpr int readoutLineHeight = 16;
+constexpr int readoutLineCount = 3;
+constexpr int readoutLineSize = 64;
 
 OrthoProjection orthoProjection() {
     // The halves come from integer division of the int constants, negated afterwards.
@@ -32,6 +40,23 @@
     target.up.x = 0.0f;
     target.up.y = 0.7071f;
     target.up.z = -0.7071f;
+}
+
+struct PoseReadout {
+    char lines[readoutLineCount][readoutLineSize];
+};
+
+// The camera's pose as text, top line first. No GL call.
+static PoseReadout poseReadout(const Camera& source) {
+    const Vec3& p = source.position;
+    const Vec3& d = source.direction;
+    // The direction's length is the step of moveForward; five decimals make its drift visible.
+    const float step = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    PoseReadout readout;
+    std::snprintf(readout.lines[0], readoutLineSize, "Position  %.1f %.1f %.1f", p.x, p.y, p.z);
+    std::snprintf(readout.lines[1], readoutLineSize, "Direction %.3f %.3f %.3f", d.x, d.y, d.z);
+    std::snprintf(readout.lines[2], readoutLineSize, "Step      %.5f", step);
+    return readout;
 }
 
 void loadSceneTextures() {
@@ -76,15 +101,41 @@
     glutSetWindowTitle(perspectiveTitle);
 }
 
+// Draws the readout in front of the finished scene. Expects modelview mode with the identity
+// on top; leaves the matrices, the current colour and the depth test as they were.
+static void drawPoseReadout(const PoseReadout& readout) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, viewport[2], 0.0, viewport[3]);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // The raster position captures the current colour, so the colour is set first.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < readoutLineCount; ++i) {
+        const int linesBelow = readoutLineCount - 1 - i;
+        glRasterPos2i(readoutMargin, readoutMargin + linesBelow * readoutLineHeight);
+        for (const char* c = readout.lines[i]; *c != '\0'; ++c) {
+            glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+        }
+    }
+    glPopAttrib();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Vec3 target = camera.position + camera.direction;
     // The modelview matrix is GL's initial identity; the push and pop give every frame's view
-    // that same base.
+    // that same base, and the readout drawn after the pop relies on it too.
     glPushMatrix();
     gluLookAt(camera.position.x, camera.position.y, camera.position.z, target.x, target.y, target.z,
               camera.up.x, camera.up.y, camera.up.z);
     scene.draw();
     glPopMatrix();
+    drawPoseReadout(poseReadout(camera));
     glutSwapBuffers();
 }
